The gallery tool can leave out a picture, or save the wrong dialog under a picture's name, and still exit with 0. When a command opens no dialog, the next dialog that appears is saved under the name meant for the earlier one. Menus, the totals window, the about box and the claim form are skipped silently when they do not appear.

A picture that cannot be made should be named on stderr with the reason, and must not take a later dialog. A history list that never fills up should be reported too. In any of these cases the tool should finish the remaining pictures and exit with 1.

The gallery exists so that somebody can look at the pictures, or a script can publish them, and trust that each file shows what its name says. At present the code cannot give that assurance. Several steps depend on a window appearing, and when it does not, the step either goes quiet or leaves something behind that damages a later step.

The worst case is captureNextModal. It allocates a QTimer that polls every 100 ms for QApplication::activeModalWidget, and the timer stops only when it has found a visible modal widget. The caller then triggers the command and ignores the result, although triggerCommand returns false for an unknown or disabled command. If no dialog opens, nothing ends the timer, and it takes whichever modal dialog comes next.

Suppose ShowDetail is disabled during all three showDetailOf calls. Three timers stay alive, holding the names 05-detail-rail, 06-detail-bus and 07-detail-shop. Then 08-display-settings starts a fourth timer and ShowDataSetup opens its dialog. The first timer to fire calls save, which begins with wait(300). That wait probably keeps handling events, so the other timers fire inside it. The result is four files that all show the display settings, with no word on stderr.

The other steps fail more quietly. showMenus skips a null menu, showCardWindows skips a missing CTotalsDlg, the about box is skipped when there is no active modal widget, and showClaimForm returns early without mentioning either of its two pictures. popUpMenu and the context menu ignore the result of waitFor, so a menu that never became visible is grabbed anyway. A failed write in save does print a line, but main returns whatever InitInstance returns, and that is 0 once the window has run.

I want one place that records a problem, and every step has to go through it. noteFlaw prints the text to stderr at once and increments flawCount. noteMissing builds on it with the picture's name and a reason. Printing immediately is better than only collecting the texts, because the message is still there if a later step hangs. At the end a count is enough, so I do not keep the texts.

For the modal dialogs I tie the watch to the command that is supposed to open the dialog. captureModalOf takes the window, the command and the picture's name, starts the timer, triggers the command and does not return until the outcome is known. If triggerCommand returns false, the picture is missing because its command is not available. Otherwise waitFor runs until the dialog has been saved and closed, or until its time limit passes, and in the latter case the picture is missing because its dialog did not open.

The timer can then be a local object. Its lambda captures locals by reference, which is safe only if the lambda cannot outlive the function. If the command runs the dialog in its own event loop, the lambda runs inside triggerCommand, and that call cannot return before the lambda does. If the command merely opens the dialog and returns, the lambda runs inside waitFor, and the same holds. On every path the timer is destroyed when the function returns, so it cannot pick up a later dialog.

This also removes the special treatment of the about box. The present comment says it is opened, not run, which is why it has its own waiting code. Because captureModalOf handles both kinds of command, the about box becomes one call like the others. The optional before callback of captureNextModal goes away with it, since none of the calls I am replacing passes one.

With the same example under the new code, each ShowDetail call prints a line such as "05-detail-rail is missing: its command is not available" and moves on. The display settings dialog is saved once, under 08-display-settings. If nothing else goes wrong, the last line reads "the gallery is incomplete: 3 flaws" and the exit status is 1.

The windows that are not captured as modal dialogs get a small check, cameUp, which accepts a null pointer, waits for visibility and records the missing picture otherwise. saveOpened adds the save and the close, which suits the menus and the totals window. The claim form and its preview use cameUp directly, because the form has to be filled in and the preview resized before the picture is taken. When the claim form does not appear, the preview cannot be made either, so both names are reported.

runGallery also waits for the list to reach kHistory rows and ignores the answer. If the card is never read, the later pictures may all be written and still show an empty list. I report that as a flaw of its own, for instance "the list shows 0 of 2183 entries". I let the run continue instead of stopping there, because the remaining pictures may show what went wrong, and the exit status already tells a script not to use them.

I considered a fixed table of expected names, compared at the end with the files written. It would notice a skipped picture, but it could not say why, and it would repeat names that already stand at each step. It would also miss the present fault entirely, because all four files in the example exist and only their contents are wrong.

The exit status has to be decided in main. InitInstance documents 0 after the window ran and 1 when start-up ended with a message, so a value returned from runGallery probably does not reach the caller. main therefore keeps the status of InitInstance when there are no flaws and returns 1 when there are any. A refused start-up still gives its 1, and the usage error still gives 2. The header comment should state this, since scripts will rely on it.

One consequence needs a check on a real run. showMenus asks for five menus, and a menu bar with fewer now makes the gallery incomplete where it used to pass. The loop bound suggests that five is what is meant, so I think reporting is right. A test should pin down that a disabled command yields its message, that the following dialog appears under its own name alone, that the exit status is 1, and that a complete run still writes the same names and exits with 0.

@@ -5,6 +5,9 @@
 //
 // XDG_DATA_HOME and XDG_CONFIG_HOME should point at an empty folder: the gallery builds its own
 // database there. QT_SCALE_FACTOR scales the pictures like the program.
+//
+// The exit status is 0 only when every picture was written and the list showed the whole
+// history; otherwise it is 1 and stderr tells what is wrong. Wrong arguments give 2.
 #include "app/commandline.h"
 #include "app/ridelogapp.h"
 #include "app/translations.h"
@@ -113,33 +116,72 @@
     return true;
 }
 
+// How many things kept the gallery from being complete.
+int flawCount = 0;
+
+// Tells a flaw at once and counts it for the exit status.
+void noteFlaw(const QString& flaw)
+{
+    ++flawCount;
+    std::fprintf(stderr, "%s\n", qPrintable(flaw));
+}
+
+void noteMissing(const QString& name, const QString& reason)
+{
+    noteFlaw(QStringLiteral("%1 is missing: %2").arg(name, reason));
+}
+
 void save(QWidget* widget, const QString& name)
 {
     wait(300);
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        noteMissing(name, QStringLiteral("could not write ") + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
 
-// The next modal dialog that opens is saved under name and closed again.
-void captureNextModal(const QString& name, std::function<void(QWidget*)> before = {})
-{
-    auto* poll = new QTimer;
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, before] {
+// Waits until the window is visible. One that is null or stays hidden is noted as the missing
+// picture name.
+bool cameUp(const QWidget* window, const QString& name)
+{
+    if (window != nullptr && waitFor([window] { return window->isVisible(); }))
+        return true;
+    noteMissing(name, QStringLiteral("its window did not open"));
+    return false;
+}
+
+// Saves a window that was just opened and closes it again.
+void saveOpened(QWidget* window, const QString& name)
+{
+    if (!cameUp(window, name))
+        return;
+    save(window, name);
+    window->close();
+}
+
+// Triggers the command, saves the modal dialog it opens under name and closes the dialog. The
+// command may run the dialog to its end or only open it. The watch for the dialog ends with
+// this call, so one that never opens cannot give its name to a later dialog.
+void captureModalOf(CRidelogDlg& dialog, int commandId, const QString& name)
+{
+    bool taken = false;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &taken, &name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (before)
-            before(modal);
+        poll.stop();
         save(modal, name);
         modal->close();
+        taken = true;
     });
-    poll->start();
+    poll.start();
+    if (!dialog.triggerCommand(commandId))
+        noteMissing(name, QStringLiteral("its command is not available"));
+    else if (!waitFor([&taken] { return taken; }))
+        noteMissing(name, QStringLiteral("its dialog did not open"));
 }
 
 // 29 other cards of the household, each with a short history of its own.
@@ -257,16 +299,14 @@
     test::inside(dialog).showHistoryContextMenu(dialog.mapToGlobal(QPoint(120, 120)));
     wait(200);
     test::inside(dialog).historyContextMenu()->close();
-    captureNextModal(name);
-    dialog.triggerCommand(ids::ShowDetail);
+    captureModalOf(dialog, ids::ShowDetail, name);
 }
 
 void popUpMenu(QMenu* menu, QWidget* anchor, const QString& name)
 {
-    menu->popup(anchor->mapToGlobal(QPoint(10, 10)));
-    waitFor([menu] { return menu->isVisible(); });
-    save(menu, name);
-    menu->close();
+    if (menu != nullptr)
+        menu->popup(anchor->mapToGlobal(QPoint(10, 10)));
+    saveOpened(menu, name);
 }
 
 QMenu* menuBarMenu(CRidelogDlg& dialog, int index)
@@ -280,8 +320,12 @@
 {
     dialog.triggerCommand(ids::MakeClaimForm);
     auto* claim = dialog.findChild<CClaimFormDlg*>();
-    if (claim == nullptr || !waitFor([claim] { return claim->isVisible(); }))
+    const QString formName = QStringLiteral("14-claim-form");
+    const QString previewName = QStringLiteral("15-claim-preview");
+    if (!cameUp(claim, formName)) {
+        noteMissing(previewName, QStringLiteral("there is no claim form to preview"));
         return;
+    }
     claim->nameField()->setText(QStringLiteral("山田 花子"));
     claim->departmentField()->setText(QStringLiteral("営業部 第二課"));
     claim->allEntriesButton()->setChecked(true);
@@ -291,11 +335,11 @@
     const QDate last = QDate::fromString(rows.index(0, DateColumn).data().toString(), Qt::ISODate);
     claim->toField()->setDate(last);
     claim->fromField()->setDate(last.addDays(-30));
-    save(claim, QStringLiteral("14-claim-form"));
+    save(claim, formName);
     QPrintPreviewDialog* preview = claim->openPreview();
-    if (preview != nullptr && waitFor([preview] { return preview->isVisible(); })) {
+    if (cameUp(preview, previewName)) {
         preview->resize(820, 900);
-        save(preview, QStringLiteral("15-claim-preview"));
+        save(preview, previewName);
         preview->close();
     }
     claim->close();
@@ -321,15 +365,12 @@
 
 void showMenus(CRidelogDlg& dialog)
 {
-    for (int index = 0; index < 5; ++index) {
-        if (QMenu* menu = menuBarMenu(dialog, index))
-            popUpMenu(menu, &dialog, QStringLiteral("03-menu-%1").arg(index + 1));
-    }
+    for (int index = 0; index < 5; ++index)
+        popUpMenu(menuBarMenu(dialog, index), &dialog,
+                  QStringLiteral("03-menu-%1").arg(index + 1));
     selectRow(dialog, 0);
     test::inside(dialog).showHistoryContextMenu(dialog.mapToGlobal(QPoint(120, 120)));
-    waitFor([&] { return test::inside(dialog).historyContextMenu()->isVisible(); });
-    save(test::inside(dialog).historyContextMenu(), QStringLiteral("04-context-menu"));
-    test::inside(dialog).historyContextMenu()->close();
+    saveOpened(test::inside(dialog).historyContextMenu(), QStringLiteral("04-context-menu"));
 }
 
 void showDialogs(CRidelogDlg& dialog)
@@ -339,37 +380,29 @@
     showDetailOf(dialog, QStringLiteral("バス"), QStringLiteral("06-detail-bus"));
     showDetailOf(dialog, QStringLiteral("物販"), QStringLiteral("07-detail-shop"));
 
-    captureNextModal(QStringLiteral("08-display-settings"));
-    dialog.triggerCommand(ids::ShowDataSetup);
-    dialog.triggerCommand(ids::About); // opened, not run: the window stays usable
-    waitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    if (QWidget* about = QApplication::activeModalWidget()) {
-        save(about, QStringLiteral("09-about"));
-        about->close();
-    }
-    captureNextModal(QStringLiteral("10-save"));
-    dialog.triggerCommand(ids::SaveToFile);
-    captureNextModal(QStringLiteral("11-rename-card"));
-    dialog.triggerCommand(ids::RenameCard);
+    captureModalOf(dialog, ids::ShowDataSetup, QStringLiteral("08-display-settings"));
+    captureModalOf(dialog, ids::About, QStringLiteral("09-about"));
+    captureModalOf(dialog, ids::SaveToFile, QStringLiteral("10-save"));
+    captureModalOf(dialog, ids::RenameCard, QStringLiteral("11-rename-card"));
 }
 
 void showCardWindows(CRidelogDlg& dialog)
 {
     dialog.triggerCommand(ids::ShowTotals);
-    if (auto* totals = dialog.findChild<CTotalsDlg*>()) {
-        waitFor([totals] { return totals->isVisible(); });
-        save(totals, QStringLiteral("12-totals"));
-        totals->close();
-    }
-    captureNextModal(QStringLiteral("13-all-cards"));
-    dialog.triggerCommand(ids::ShowAllCards);
+    saveOpened(dialog.findChild<CTotalsDlg*>(), QStringLiteral("12-totals"));
+    captureModalOf(dialog, ids::ShowAllCards, QStringLiteral("13-all-cards"));
     showClaimForm(dialog);
 }
 
 int runGallery(CRidelogDlg& dialog)
 {
     dialog.show();
-    waitFor([&] { return test::inside(dialog).historyModel()->rowCount() >= kHistory; });
+    const QAbstractItemModel& rows = *test::inside(dialog).historyModel();
+    // Without the whole history the pictures are still made: they may show what went wrong.
+    if (!waitFor([&rows] { return rows.rowCount() >= kHistory; }))
+        noteFlaw(QStringLiteral("the list shows %1 of %2 entries")
+                     .arg(rows.rowCount())
+                     .arg(kHistory));
     wait(1500); // the names of the built-in table
     showMainWindow(dialog);
     showMenus(dialog);
@@ -408,5 +441,10 @@
     CRidelogApp ridelog(options);
     ridelog.setLockFilePath(QDir::tempPath() + QStringLiteral("/ridelog-gallery.lock"));
     ridelog.setDialogRunner(runGallery);
-    return ridelog.InitInstance();
-}
+    const int status = ridelog.InitInstance();
+    if (flawCount > 0) {
+        std::fprintf(stderr, "the gallery is incomplete: %d flaws\n", flawCount);
+        return 1;
+    }
+    return status;
+}
